A headless run of vistrelo ends only when something outside sends SIGTERM or SIGINT. A script that wants the camera for a fixed time has to keep the process id and arrange the signal itself, and if the script dies first, the program keeps running.

Please add a `--stop-after SECONDS` option, usable with or without `--headless`. Once the program is running, it should end by itself after that time, just as a stop signal ends it, and say why on standard error. Accept whole seconds from 1 up to a week, and treat anything else as a usage error. Describe the option in the help text.

The help text offers `--headless`, `--camera NAME`, `--help` and `--version`, and says that SIGTERM and SIGINT end the program as its Close command does, without the question. With `--headless` no dialog waits for a user, so in practice a signal from outside is the way to end such a run. The program has no notion of how long it should run, and a caller who wants a bounded run has to build that around it.

The existing stop path is already the right one to reuse. The `QSocketNotifier` on `g_signalPipe[0]` reads the byte, writes `vistrelo: stopping`, calls `Destroy()` on the main window when there is one, and calls `QApplication::quit()`. After that `app.exec()` returns and `ExitInstance()` runs. A time limit should end the program through exactly these steps, so that the camera and the windows are let go in the same way whichever cause comes first.

The simplest alternative is `alarm()` with SIGALRM sent through the same pipe. It would work, but the notifier's callback discards the value of the byte it reads, so it could not say whether a signal or the limit ended the run without giving that byte a meaning. It would also start another signal handler for something the event loop can do itself. A single-shot `QTimer` living beside the notifier is more direct, and it runs on the same thread as the rest of the stop code.

To share the steps I move the message, the `Destroy()` call and the `quit()` call into a local lambda, `stopProgram`. The notifier's callback keeps reading its byte and then calls the lambda. The timer's callback first writes the reason and then calls the same lambda. For a signal the output therefore stays the single line `vistrelo: stopping`, while the limit puts one extra line in front of it.

Both causes can fall close together. If a signal comes first, the timer must not start a second stop while the loop is winding down, so `stopProgram` stops the timer before anything else. If the timer comes first, a later signal behaves as a second signal does today: it goes through the notifier again if the loop still dispatches it. The main window keeps a flag for having been destroyed, so a repeated `Destroy()` is probably harmless, and I leave that case as it is.

I count the time from the point where the program reports `vistrelo: running`, not from process start. The timer is created only after `InitInstance()` has succeeded and is started just before that line is written. A slow start therefore does not eat into the requested run, and a refused start ends as before without the timer ever existing. Qt's default coarse timer may deviate by about five percent in either direction, which on a long run could mean stopping noticeably early. I therefore set `Qt::PreciseTimer`.

The value needs strict reading. `atoi` would turn `5m` into 5 and `abc` into 0, and both would hide a mistake in a script. I use `std::from_chars` in a small helper, `ReadRunSeconds`, and require that the whole argument is consumed. For `5m` the parse stops at the `m`, so the rest is not the end of the text and the argument is refused. An empty text and `+5` fail in `from_chars` itself, while `-5` parses but falls below 1. The helper writes its result only on success.

There has to be an upper bound, because `QTimer` takes its interval as an `int` of milliseconds. A week is 604800 seconds, which gives 604800000 milliseconds and stays well below the `int` maximum of 2147483647. A number too large for `int` is reported by `from_chars` as out of range, so it is refused as well instead of wrapping. The help text and the error message both name the limit, so a caller learns it without trial and error.

Zero is worth a deliberate decision. It could mean "no limit", but leaving the option out already says that, and a script that computes 0 by accident would then run without end. I refuse it and use 0 internally as the value for a run without a limit. `runSeconds` stays a local variable of `main` and does not go into `MainWindowOptions`, because the window has no use for it. The option does not depend on `--headless` either: on a desktop it ends the program the same way, without the question, and the help text says so.

Take `vistrelo --headless --stop-after 30`. Today the second argument falls through to the last branch, which writes `vistrelo: unknown argument '--stop-after'` with the usage text and returns `kExitUsage`, which is 2. With the option in place, `runSeconds` becomes 30, the timer is started with 30000 milliseconds, and after that the program writes `vistrelo: run limit of 30 s reached`, then `vistrelo: stopping`, and leaves the event loop.

Take `vistrelo --stop-after 604801` as the other side. Today it gives the same unknown-argument message and exit code 2. Afterwards the number parses but exceeds `kLongestRunSeconds`, so the program says that `--stop-after` needs a whole number of seconds from 1 to 604800, prints the usage text and still returns 2. A missing value takes the same branch, because the check for `i + 1 >= argc` comes before the helper is called.

A test should run the binary for the usage errors, since they need neither a display nor a camera: no value, an empty value, `0`, `-5`, `5m` and `604801` each return 2, and the message names the option. A second test can start a headless run with a limit of 1 and check that both lines appear after `vistrelo: running`, in that order. A third should give a long limit, send SIGTERM, and check that the run ends promptly without the limit's line. The last two depend on `InitInstance()` succeeding on the test machine, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,13 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
+// The longest --stop-after: a week. kUsage names the number too. In
+// milliseconds it still fits the int that QTimer takes.
+constexpr int kLongestRunSeconds = 604800;
+
 constexpr const char* kUsage =
-    "usage: vistrelo [--headless] [--camera NAME] [--help] [--version]\n"
+    "usage: vistrelo [--headless] [--camera NAME] [--stop-after SECONDS]\n"
+    "                [--help] [--version]\n"
     "\n"
     "Vistrelo takes one camera, centres, crops, zooms and pans its picture and\n"
     "feeds the virtual camera \"Vistrelo\" that webcam applications open. It lives\n"
@@ -33,11 +40,27 @@
     "                 wait for a user; messages go to standard error\n"
     "  --camera NAME  load the camera with this name, as if it were chosen in the\n"
     "                 device dialog; it is remembered for the next start\n"
+    "  --stop-after SECONDS\n"
+    "                 end the program by itself when it has been running for this\n"
+    "                 long: a whole number from 1 to 604800 (a week)\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
     "\n"
     "SIGTERM and SIGINT end the program as its Close command does, without the question.\n"
+    "So does --stop-after when its time has passed.\n"
     "Simulated cameras come from the file named by VISTRELO_SIMULATION.\n";
+
+// Reads the value of --stop-after: a whole number from 1 to kLongestRunSeconds
+// and nothing after it. False, with `seconds` unchanged, for any other text.
+bool ReadRunSeconds(const char* text, int& seconds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return false;
+    if (value < 1 || value > kLongestRunSeconds) return false;
+    seconds = value;
+    return true;
+}
 
 // SIGTERM and SIGINT reach the event loop through this pipe.
 int g_signalPipe[2] = {-1, -1};
@@ -52,6 +75,7 @@
 
 int main(int argc, char** argv) {
     MainWindowOptions options;
+    int runSeconds = 0;  // --stop-after SECONDS; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -70,6 +94,13 @@
                 return kExitUsage;
             }
             options.cameraChoice = argv[++i];
+        } else if (arg == "--stop-after") {
+            if (i + 1 >= argc || !ReadRunSeconds(argv[i + 1], runSeconds)) {
+                std::fprintf(stderr, "vistrelo: --stop-after needs a whole number of seconds from 1 to %d\n%s",
+                             kLongestRunSeconds, kUsage);
+                return kExitUsage;
+            }
+            ++i;
         } else {
             std::fprintf(stderr, "vistrelo: unknown argument '%s'\n%s", arg.c_str(), kUsage);
             return kExitUsage;
@@ -96,14 +127,28 @@
     CVistreloApp vistrelo(options);
     int code = kExitRefused;
     if (vistrelo.InitInstance()) {
+        QTimer runLimit;
+        runLimit.setSingleShot(true);
+        runLimit.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+        // The common end of a run stopped by a signal or by its time limit.
+        const auto stopProgram = [&] {
+            runLimit.stop();  // after a signal the limit must not stop the program again
+            std::fputs("vistrelo: stopping\n", stderr);
+            if (vistrelo.MainWindow()) vistrelo.MainWindow()->Destroy();
+            QApplication::quit();
+        };
+
         QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
             char byte;
             [[maybe_unused]] const ssize_t got = read(g_signalPipe[0], &byte, 1);
-            std::fputs("vistrelo: stopping\n", stderr);
-            if (vistrelo.MainWindow()) vistrelo.MainWindow()->Destroy();
-            QApplication::quit();
+            stopProgram();
         });
+        QObject::connect(&runLimit, &QTimer::timeout, &app, [&] {
+            std::fprintf(stderr, "vistrelo: run limit of %d s reached\n", runSeconds);
+            stopProgram();
+        });
+        if (runSeconds > 0) runLimit.start(runSeconds * 1000);
         std::fputs("vistrelo: running\n", stderr);
         code = app.exec();
     }
